The key derivation tests claim to cover both hashing schemes, but several would pass if the wrong scheme were used. The 64-byte limit test only compares expected values with each other. The both-schemes cache test and the setCipherKey test use "password", which hashes alike under either scheme. The 127-byte cut is checked for the newer scheme only. Make these tests fail when the wrong scheme is applied, check the limit on real derivations with and without salt, and check the cut under both schemes. A mix-up would leave older archives with long passwords undecryptable.

The two schemes differ in one respect: the older one lets SHA-1 rewrite the password buffer, and that changes the result only once password and salt take more than 64 bytes as UTF-16. Below that limit the newScheme flag has no effect on the key or the IV. A test that wants to notice a wrong flag therefore needs an input above the limit, and several tests here use one below it or never run the derivation.

SchemesAgreeUpToSixtyFourHashedBytes is the clearest case. It computes hashed from the vector's length, computes same by comparing v.oldKey with v.newKey and v.oldIv with v.newIv, and expects the two to agree. All of those values come from the table. The loop is a sound consistency check on the expected data, but it calls no function under test, so no change to the derivation can make it fail.

SameRequestUnderBothSchemesTakesTwoEntries asks for "password" with SALT under false and then true, and looks at nextSlot and the two newScheme flags. That input hashes 16 + 8 = 24 bytes, so both schemes give the same key. Suppose getPasswordKey recorded the flag correctly but always derived with the newer scheme. The test would still see nextSlot at 2 and flags 0 and 1, and it would pass while the first entry was derived the wrong way.

KeysTheCipherThroughTheProcessCache has a similar gap. It calls setCipherKey with "password" and newScheme true only, so a version that ignored its argument and always used true would pass. This is the function the archive readers go through, and archives choose the scheme by version. A mistake here would affect exactly the older archives with long passwords, while short passwords went on working.

The remedy is to take the known answer from an input that separates the schemes. The vector with 29 characters and salt does that: 58 + 8 = 66 bytes, just over the limit. It is already in the table with separate old and new values computed outside the project, so I need no new constants. I give that entry a name, SCHEME_VECTOR, because a bare index 3 in two distant tests would hide why that entry was picked. The comment above the table also has to change, since it says that entry 1 serves the setCipherKey test.

Under the present cache test, the input "password" gives one key for both requests, and nothing compares it with anything. With the 29-character password, the first request must return the first byte of SCHEME_VECTOR.oldKey and the second the first byte of SCHEME_VECTOR.newKey. After that, the stored key and IV of entries 0 and 1 are compared in full with the old and new answers. The faulty getPasswordKey described above would now fail on entry 0, because its key would be the newer scheme's. The checks on nextSlot and on the flags stay.

The setCipherKey test runs once per scheme, clearing keyCache before each run. Clearing matters because the second run should start from an empty cache and not depend on what the first one stored. For newScheme false, the cipher must hold oldKey and its chain must hold oldIv, and findCachedKey must find the entry under false. If the flag were ignored, the key, the chain and the lookup would all be wrong in that run. The final clear after the loop still leaves the process-wide cache empty for whatever test comes next.

For the limit test I keep the loop over the table, since it guards the expected values, and add real derivations after it. Without salt, 64 bytes are 32 units; with salt, 56 + 8 = 64 bytes are 28 units. At each of these lengths the two schemes must give the same key and IV, and one unit more must make them differ. For example, 32 'b' characters without salt must agree, while 33 of them hash 66 bytes and must not. The present test never derives either input, so an unsalted limit that was off by one would go unnoticed there.

I considered sweeping every length from 1 to 127, which would be more thorough on paper. Each derivation runs 262,144 rounds of SHA-1, though, and lengths far from the limit add little. An off-by-one error shows up at the limit itself, so two lengths on each of the salted and unsalted sides are enough. I derive these from units, so that a failure points at the hashing and not at the code page conversion.

PasswordsAreCutTo127Bytes uses newScheme true throughout. A password of 127 characters with salt is far beyond 64 bytes, so the older scheme takes its buffer-rewriting path there, and the cut deserves a check under it as well. Today 200 'Z' characters are compared with 127 under the newer scheme alone; the same comparison now runs for false and true. The units variant also compares only the key at present, so I add its IV to match what the narrow text variant already checks.

The cost is some extra test time. The limit check adds eight derivations, the cut test goes from three to six, and the setCipherKey test goes from one to two. The cache test stays at two, because its stored values are read from the entries and not derived again. That is twelve more in total, which I consider acceptable for a suite whose subject is this derivation.

All of the new expectations should hold for the code as it stands. The 66-byte answers come from existing vectors, and the limit of 32 characters without salt and 28 with it is the documented behaviour of the derivation. Where a check runs once per scheme, I attach the scheme to the failure message, because a bare hex mismatch inside a loop would not say which run failed. The limit check likewise reports the length and whether a salt was used.

@@ -29,7 +29,8 @@
   uint8_t newIv[AES_BLOCK_SIZE];
 };
 
-// Entry 1, "password" with salt, is also the known answer for the cache and setCipherKey tests.
+// Entry 1, "password" with salt, is also the known answer for the repeated cache request. Entry 3
+// is the known answer for the tests that must tell the schemes apart (SCHEME_VECTOR).
 // Salted lengths 28 and 29 hash 56 + 8 = 64 and 58 + 8 = 66 bytes, one on each side of where the
 // schemes part.
 const KeyVector KEY_VECTORS[] = {
@@ -75,6 +76,10 @@
      {0x8B, 0x62, 0x54, 0xC8, 0x18, 0x7C, 0xC2, 0xAC, 0xBD, 0xCC, 0xAC, 0xDD, 0xDC, 0xEE, 0x9D, 0xDF}},
 };
 
+// 29 characters with salt, whose key and IV differ between the schemes. A short password such as
+// "password" gives the same key under both, so it cannot show that the wrong scheme was used.
+const KeyVector& SCHEME_VECTOR = KEY_VECTORS[3];
+
 // Output buffers for one derivation.
 struct Derived {
   uint8_t key[AES_KEY_SIZE];
@@ -137,6 +142,20 @@
     const bool same = memcmp(v.oldKey, v.newKey, 16) == 0 && memcmp(v.oldIv, v.newIv, 16) == 0;
     EXPECT_EQ(same, hashed <= 64) << v.name;
   }
+  // The loop above only checks the table against itself, so the limit is also derived here: 64
+  // hashed bytes are 32 units without salt and 28 with it, and one unit more must differ.
+  for (const bool salted : {false, true}) {
+    const uint8_t* const salt = salted ? SALT : nullptr;
+    const size_t longest = salted ? 28 : 32;
+    for (const size_t length : {longest, longest + 1}) {
+      const std::u16string password(length, u'b');
+      const Derived older = deriveFromUnits(password, salt, false);
+      const Derived newer = deriveFromUnits(password, salt, true);
+      const bool same = memcmp(older.key, newer.key, 16) == 0 && memcmp(older.iv, newer.iv, 16) == 0;
+      EXPECT_EQ(same, length == longest)
+          << length << (salted ? " characters with salt" : " characters, no salt");
+    }
+  }
 }
 
 // Rebuilds round 0's input by hand, each unit low byte first. The low byte of digest word 4 must
@@ -159,15 +178,19 @@
   EXPECT_EQ(deriveFromUnits(password, SALT, true).iv[0], uint8_t(digest[4]));
 }
 
-// 200 'Z' characters, as narrow text and as units, give the key of 127, so both entry points
-// ignore everything past the 127th.
+// 200 'Z' characters, as narrow text and as units, give the key and IV of 127 under both schemes,
+// so both entry points ignore everything past the 127th.
 TEST(KeyDerivation, PasswordsAreCutTo127Bytes) {
-  const Derived longest = deriveFromText(std::string(127, 'Z'), SALT, true);
-  const Derived longer = deriveFromText(std::string(200, 'Z'), SALT, true);
-  EXPECT_EQ(toHex(longer.key, 16), toHex(longest.key, 16));
-  EXPECT_EQ(toHex(longer.iv, 16), toHex(longest.iv, 16));
-  const Derived units = deriveFromUnits(std::u16string(200, u'Z'), SALT, true);
-  EXPECT_EQ(toHex(units.key, 16), toHex(longest.key, 16));
+  for (const bool newScheme : {false, true}) {
+    const char* const scheme = newScheme ? "new" : "old";
+    const Derived longest = deriveFromText(std::string(127, 'Z'), SALT, newScheme);
+    const Derived longer = deriveFromText(std::string(200, 'Z'), SALT, newScheme);
+    EXPECT_EQ(toHex(longer.key, 16), toHex(longest.key, 16)) << scheme;
+    EXPECT_EQ(toHex(longer.iv, 16), toHex(longest.iv, 16)) << scheme;
+    const Derived units = deriveFromUnits(std::u16string(200, u'Z'), SALT, newScheme);
+    EXPECT_EQ(toHex(units.key, 16), toHex(longest.key, 16)) << scheme;
+    EXPECT_EQ(toHex(units.iv, 16), toHex(longest.iv, 16)) << scheme;
+  }
 }
 
 // ---- Key cache ------------------------------------------------------------------------------
@@ -291,12 +314,18 @@
 // The scheme is part of the match, so the same password and salt take slots 0 and 1, stored with
 // newScheme 0 and 1.
 TEST(KeyCache, SameRequestUnderBothSchemesTakesTwoEntries) {
-  KeyCache cache = {};
-  keyByte(&cache, "password", SALT, false);
-  keyByte(&cache, "password", SALT, true);
+  const std::string password = narrow(SCHEME_VECTOR.password);
+  KeyCache cache = {};
+  EXPECT_EQ(keyByte(&cache, password.c_str(), SALT, false), SCHEME_VECTOR.oldKey[0]);
+  EXPECT_EQ(keyByte(&cache, password.c_str(), SALT, true), SCHEME_VECTOR.newKey[0]);
   EXPECT_EQ(cache.nextSlot, 2u);
   EXPECT_EQ(cache.entries[0].newScheme, 0);
   EXPECT_EQ(cache.entries[1].newScheme, 1);
+  // Each entry holds the result of its own scheme, not just the flag.
+  EXPECT_EQ(toHex(cache.entries[0].key, 16), toHex(SCHEME_VECTOR.oldKey, 16));
+  EXPECT_EQ(toHex(cache.entries[0].iv, 16), toHex(SCHEME_VECTOR.oldIv, 16));
+  EXPECT_EQ(toHex(cache.entries[1].key, 16), toHex(SCHEME_VECTOR.newKey, 16));
+  EXPECT_EQ(toHex(cache.entries[1].iv, 16), toHex(SCHEME_VECTOR.newIv, 16));
 }
 
 // clearKeyCache must zero every entry and nextSlot; the compare covers the whole struct.
@@ -315,13 +344,19 @@
   // keyCache is the process-wide cache that setCipherKey uses. It is cleared before and after, so
   // this test neither hits an old entry nor leaves one behind. The derived IV becomes the cipher's
   // chain.
-  clearKeyCache(&keyCache);
-  AesDecryptor cipher;
-  aesInit(&cipher);
-  setCipherKey(&cipher, "password", SALT, true, false);
-  EXPECT_EQ(toHex(cipher.key, 16), toHex(KEY_VECTORS[1].newKey, 16));
-  EXPECT_EQ(toHex(cipher.chain, 16), toHex(KEY_VECTORS[1].newIv, 16));
-  EXPECT_NE(findCachedKey(&keyCache, "password", SALT, true), nullptr);
+  const std::string password = narrow(SCHEME_VECTOR.password);
+  for (const bool newScheme : {false, true}) {
+    const char* const scheme = newScheme ? "new" : "old";
+    const uint8_t* const key = newScheme ? SCHEME_VECTOR.newKey : SCHEME_VECTOR.oldKey;
+    const uint8_t* const iv = newScheme ? SCHEME_VECTOR.newIv : SCHEME_VECTOR.oldIv;
+    clearKeyCache(&keyCache);
+    AesDecryptor cipher;
+    aesInit(&cipher);
+    setCipherKey(&cipher, password.c_str(), SALT, newScheme, false);
+    EXPECT_EQ(toHex(cipher.key, 16), toHex(key, 16)) << scheme;
+    EXPECT_EQ(toHex(cipher.chain, 16), toHex(iv, 16)) << scheme;
+    EXPECT_NE(findCachedKey(&keyCache, password.c_str(), SALT, newScheme), nullptr) << scheme;
+  }
   clearKeyCache(&keyCache);
 }
 
